Several phaser tests pass even when the behaviour they are named for is broken. The stage-option test never shows that option 9 sounds like eight stages. "Invert" is only set before a run starts, never during one. The notch test measures depth at the lower notch of the left channel only. The reset test never shows that there was anything to clear, and after `reset` it ignores the right channel. The destruction and sample-rate tests have similar gaps. Please make these tests fail when that behaviour breaks, without loosening any existing check, so that regressions are caught.

The fault is in the logic of the tests, not in the phaser. Six of them assert something weaker than their names promise, so a regression in the named behaviour could leave them green. I want each of the six to prove its own claim and to keep every check it already makes. New expectations have to follow from the header's contract or from figures the tests already rely on, because the program itself does not change.

The stage-option test sets option 9, plays 8192 samples of noise, and then checks that the output is finite and that `getStages()` returns 8. Neither check looks at how many stages the audio went through. If processing ran three stages while the stored count said 8, the test would pass. Option 5 is the listed eight-stage entry, so the output for option 9 must match the output for option 5 and must differ from that for option 4, which gives seven stages.

For that comparison I play each reference run on a fresh phaser with its own context. Reusing the fixture's phaser is shorter, but the header declares an `offsetSign` that belongs to the last sample, and a restart may not reset it. Fresh objects with identical settings and identical noise are deterministic, so I can use `sameSamples` on both channels instead of choosing a tolerance.

The notch test locates both notches but checks the depth only at `notches[0]`, and only on the left. A shallow dip at the upper notch would pass as long as it sat at the right frequency. Width is 0 in that test, so the right channel should null at the same frequencies. I therefore apply the same 0.05 limit at both notches and in both channels.

A limit on depth alone has a further hole, because an output that is quiet everywhere satisfies it. The present comment mentions a maximum of 1.5 where dry and chain add in phase, yet nothing checks it. With four stages the in-phase point between the notches is at fs/pi atan(v). For v = 880/44100 that is about 280 Hz, and the expected magnitude there is 0.75 + 0.75 = 1.5. If the whole output were scaled down by a factor of a hundred, the present depth check would accept it, while the new check would see about 0.015 and fail. The response is flat around that maximum, so a tolerance of 0.03 is comfortable.

The invert test is named for acting at the next sample, but it calls `setAttribute(1, 1)` and then `driver.start(64)`. A phaser that picked up the option only at the start of a run would pass. I keep that comparison, extend it to the right channel, and add a third run. That run starts with "Normal", plays 16 samples, switches to "Invert" without a restart, and plays the other 48. Samples 0 to 15 must agree with the normal run, and sample 16 must already differ.

Sample 16 is deliberately in the middle of a 32-sample control period. If the option were latched at the control tick, the output would not change until sample 32, and a switch placed exactly on a tick could not show that. For the first 16 samples I allow 1e-6, because the two runs cut their blocks differently. At sample 16 I require a difference above 1e-5, so rounding cannot satisfy the check. The feedback is 0.9 and the noise peaks at 0.5, so the real difference should be far larger than that.

The comment above that comparison is also wrong today. It speaks of a step input, although the buffer comes from `makeNoise`, and it says the output differs from the first sample on, although the check right below expects the first samples to be equal. The difference begins at the second sample, the first one that receives feedback, so the comment has to say that.

The reset test has two weaknesses. It never confirms that the states hold anything before `fillAll` or before `reset`, so a run that left them at zero would make both loops meaningless. After `reset` it reads only `getStates(0)`, so a right channel that was never cleared goes unnoticed. I first require at least one non-zero state in each channel, and then check both channels after each kind of clearing. I ask for any non-zero state rather than particular slots, because the order of the stages within the array is not something this test should fix.

The header says that both `reset` and the memory manager cover the feedback samples as well, and there is no getter for those. They can still be observed by playing 32 samples of silence after clearing. With a leftover sample of 0.2, for example, the chain would receive about 0.72 times 0.2, or 0.144, and the output would rise far above the limit. After a proper clearing only the tiny anti-denormal offset remains, and the limit of 1e-8 is the one the silence sweep already applies to this module.

The last two gaps are small. The destruction test expects zero memory entries after the scope but never checks that there were any inside it, so I require the four that construction registers. The sample-rate test reads only the two sweep ends and would miss ramps still computed from the old rate. With Width at 0 and Phase at 0.25, both targets must be about 0.9818 at 96000 Hz, whereas a stale range would give about 0.9609. Phase 0.75 covers the high end in the same way. I set Phase after the notification, because the header promises only the new range there and not an immediate recalculation of the targets.

I considered collecting the stronger checks in a new test and leaving these alone, but the misleading names would then stay in place. Strengthening each test where it stands keeps a failure next to the claim it contradicts. All the helpers I need come from headers that are already included, so no include has to change. The new checks should pass with the phaser as its header describes it, though the whole suite still has to be run to confirm that.

@@ -132,6 +132,8 @@
     {
         ZMQuorvexPhaser phaser(9, ctx.info);
         EXPECT_EQ(ctx.tempoClients.getNumClients(), 1u);
+        // The entries must exist here, or the zero below would prove nothing.
+        EXPECT_EQ(ctx.memory.getNumEntries(), 4u);
     }
     EXPECT_EQ(ctx.tempoClients.getNumClients(), 0u);
     EXPECT_EQ(ctx.memory.getNumEntries(), 0u);
@@ -185,6 +187,26 @@
     driver.start(8192);
     driver.processBuffer(noise, 32);
     EXPECT_TRUE(testsupport::allFinite(noise));
+    // Option 9 must sound like option 5, the listed 8 stages, and unlike option 4, 7 stages. Each
+    // reference run has its own phaser, so that no state is shared.
+    const auto play = [](int option) {
+        testsupport::EffectContext otherCtx;
+        ZMQuorvexPhaser other(ZMQuorvexPhaser::kFxId, otherCtx.info);
+        testsupport::EffectDriver otherDriver(other);
+        const float params[] = {0.3f, 1.0f, 1.0f, 1.0f};
+        for (unsigned i = 0; i < 4; ++i)
+            otherDriver.setParameter(i, params[i]);
+        other.setAttribute(0, option);
+        auto out = testsupport::makeNoise(8192, 4, 1.0f);
+        otherDriver.start(8192);
+        otherDriver.processBuffer(out, 32);
+        return out;
+    };
+    const auto eight = play(5), seven = play(4);
+    EXPECT_TRUE(testsupport::sameSamples(noise.left, eight.left));
+    EXPECT_TRUE(testsupport::sameSamples(noise.right, eight.right));
+    EXPECT_FALSE(testsupport::sameSamples(noise.left, seven.left));
+    EXPECT_FALSE(testsupport::sameSamples(noise.right, seven.right));
     EXPECT_EQ(phaser.getStages(), 8);
 }
 
@@ -306,9 +328,16 @@
             const double expected = kRate / kPi * std::atan(c.v * std::tan(kPi * (2 * k + 1) / 8.0));
             EXPECT_NEAR(notches[static_cast<size_t>(k)], expected, 0.02 * expected) << c.phase << " " << k;
         }
-        // The depth at the lower notch must be below 0.05, against up to 1.5 where the dry and
-        // chain signals add in phase.
-        EXPECT_LT(magnitudeAt(ir.left, notches[0]), 0.05);
+        // Width is 0, so both channels must be below 0.05 at both notches.
+        for (double hz : notches) {
+            EXPECT_LT(magnitudeAt(ir.left, hz), 0.05) << c.phase << " " << hz;
+            EXPECT_LT(magnitudeAt(ir.right, hz), 0.05) << c.phase << " " << hz;
+        }
+        // Between the notches, at fs/pi atan(v), the chain turns the phase by 2 pi and the dry and
+        // chain signals add to 1.5; an output that is merely quiet fails here.
+        const double between = kRate / kPi * std::atan(c.v);
+        EXPECT_NEAR(magnitudeAt(ir.left, between), 1.5, 0.03) << c.phase;
+        EXPECT_NEAR(magnitudeAt(ir.right, between), 1.5, 0.03) << c.phase;
     }
 }
 
@@ -355,16 +384,33 @@
     driver.start(64);
     // Feedback 1 reaches the chain as 0.9.
     EXPECT_NEAR(phaser.getFeedbackCurrent(), 0.9, 1e-6);
-    // A step input: with "Invert" the feedback subtracts, so the chain's
-    // output differs from the first sample on.
+    // Noise input: with "Invert" the feedback subtracts, so the chain's
+    // output differs from the second sample on, the first with feedback.
     auto a = testsupport::makeNoise(64, 3);
     auto b = a;
+    auto switched = a;
     driver.processBuffer(a, 64);
     phaser.setAttribute(1, 1);
     driver.start(64);
     driver.processBuffer(b, 64);
     EXPECT_EQ(a.left[0], b.left[0]);  // no feedback sample yet
     EXPECT_NE(a.left[1], b.left[1]);
+    EXPECT_EQ(a.right[0], b.right[0]);
+    EXPECT_NE(a.right[1], b.right[1]);
+
+    // Switched after 16 samples, inside a control period and without a new
+    // start, "Invert" must act on sample 16 and not wait for the tick at 32.
+    phaser.setAttribute(1, 0);
+    driver.start(64);
+    driver.process(switched.left.data(), switched.right.data(), 16);
+    phaser.setAttribute(1, 1);
+    driver.process(switched.left.data() + 16, switched.right.data() + 16, 48);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(switched.left[i], a.left[i], 1e-6) << i;
+        EXPECT_NEAR(switched.right[i], a.right[i], 1e-6) << i;
+    }
+    EXPECT_GT(std::abs(switched.left[16] - a.left[16]), 1e-5);
+    EXPECT_GT(std::abs(switched.right[16] - a.right[16]), 1e-5);
 
     phaser.setParameter(1, 0.0f);
     phaser.clock();
@@ -401,17 +447,33 @@
     auto noise = testsupport::makeNoise(256, 2);
     driver.start(256);
     driver.processBuffer(noise, 64);
-    // Filling the memory manager must leave both registered state arrays at zero, as reset does
-    // for the left array.
+    const auto anyState = [this](int channel) {
+        const float* states = phaser.getStates(channel);
+        return std::any_of(states, states + 8, [](float s) { return s != 0.0f; });
+    };
+    // A feedback sample left behind would be heard in a silent block, even with clear states.
+    const auto silentPeak = [this] {
+        float l[32] = {}, r[32] = {};
+        phaser.blockprocessWet(l, r, 32);
+        return std::max(testsupport::peak(l), testsupport::peak(r));
+    };
+    // Each run must leave something to clear in both channels.
+    EXPECT_TRUE(anyState(0) && anyState(1));
+    // Filling the memory manager must leave both registered state arrays at zero, as reset does.
     ctx.memory.fillAll();
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(phaser.getStates(0)[i], 0.0f);
         EXPECT_EQ(phaser.getStates(1)[i], 0.0f);
     }
+    EXPECT_LT(silentPeak(), 1e-8);
     driver.processBuffer(noise, 64);
+    EXPECT_TRUE(anyState(0) && anyState(1));
     phaser.reset();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(phaser.getStates(0)[i], 0.0f);
+        EXPECT_EQ(phaser.getStates(1)[i], 0.0f);
+    }
+    EXPECT_LT(silentPeak(), 1e-8);
 }
 
 TEST_F(PhaserFixture, SampleRateChangeMovesTheSweepRange) {
@@ -421,6 +483,14 @@
     ctx.tempoClients.informClientsSRate();
     EXPECT_FLOAT_EQ(phaser.getSweepLow(), 880.0f / 96000.0f);
     EXPECT_FLOAT_EQ(phaser.getSweepHigh(), 3200.0f / 96000.0f);
+    // The ramps must aim into the new range: Phase 0.25 is its low end, 0.75 its high end.
+    phaser.setParameter(3, 0.0f);
+    phaser.setParameter(0, 0.25f);
+    EXPECT_NEAR(phaser.getRamp(0).target[0], coefficientFor(880.0 / 96000.0), 1e-5);
+    EXPECT_NEAR(phaser.getRamp(1).target[0], coefficientFor(880.0 / 96000.0), 1e-5);
+    phaser.setParameter(0, 0.75f);
+    EXPECT_NEAR(phaser.getRamp(0).target[0], coefficientFor(3200.0 / 96000.0), 1e-5);
+    EXPECT_NEAR(phaser.getRamp(1).target[0], coefficientFor(3200.0 / 96000.0), 1e-5);
 }
 
 TEST(ZMQuorvexPhaserSweep, EverySettingGivesFiniteOutputAndSilenceStaysSilent) {
